When Windows refuses the registration for default-output changes, the keep-awake stream stays on its old output for as long as its silence plays there, so the new default can fall asleep. It should still follow a changed default, and keep asking for the registration.

The loop calls `follow()` only when `lookAgain_` was set; otherwise it just tops up the stream. With the stream playing, the news of a new default comes from `DefaultOutputFollower`, whose callback calls `lookAgain()`. Its `result()` says whether Windows took the registration, and its header warns that without it only the caller's retries notice a change. Nothing here reads that result. The retries probably run only after a failure, and a stream playing happily on the old output produces none. The follower is also made only together with `devices_`, so a refused registration is not attempted again while `devices_` lives.

I use the top-up as the missing occasion to look: when `follower_->result()` is a failure, each pass also calls `follow()`. In `follow()`, the follower is made anew whenever there is none or the last registration failed, before `defaultOutput` is asked, so a change that comes just before a successful registration is still found by that query. Reporting the refusal through `lost()` would be wrong, because the stream itself is fine. Looking on every pass regardless would be simpler, but it would query the device needlessly in the normal case.

Suppose the registration gave `E_OUTOFMEMORY` and the default moves from output A to output B. Today `look` is false, `topUp()` succeeds on A, and B gets no silence. With the change, `FAILED(E_OUTOFMEMORY)` is true, so `follow()` runs and finds B. With `S_OK` and no news, `FAILED(S_OK)` is false and the pass only tops up, as now.

A look can no longer replace the top-up, or a stream kept on the same output would run dry while the registration stays refused. So `topUp()` now comes after `follow()`, and a pass that leaves no stream open goes back to waiting. A freshly opened stream gets one extra top-up, which is harmless. Reading `follower_` without a look is safe as long as such passes happen only with a stream open, which I still have to check in the wait. A test would need a fake enumerator that refuses the registration once, then changes the default; it should pin down that the stream moves and that the silence continues when the default stays the same.

@@ -163,9 +163,14 @@
                 break;
             look = std::exchange(lookAgain_, false);
         }
-        if (look) {
+        // While Windows refuses to tell of a new default, each top-up looks for one itself. (A
+        // stream is open whenever no look was asked for, so the follower has been made.)
+        if (look || FAILED(follower_->result()))
             follow();
-        } else if (const HRESULT result = stream_.topUp(); FAILED(result)) {
+        if (!stream_.isOpen())
+            continue; // follow() has told why
+        // After a look too: a stream that was kept must not run dry.
+        if (const HRESULT result = stream_.topUp(); FAILED(result)) {
             // Its output went (unplugged, disabled, or the service restarted): the new
             // default, if any, is opened when Windows names it or at the retry.
             stream_.close();
@@ -187,8 +192,11 @@
             lost(result);
             return;
         }
+    }
+    // A registration that Windows refused is asked for again at each look, and before the
+    // default is read, so that no change falls between the two.
+    if (!follower_ || FAILED(follower_->result()))
         follower_ = std::make_unique<DefaultOutputFollower>(devices_, [this] { lookAgain(); });
-    }
     ComPtr<IMMDevice> device;
     std::wstring id;
     result = defaultOutput(devices_.Get(), device, id);
